The code that fills the batch arrays is harder to read than what it does. The size of a quad appears as bare 4s and 6s, the two triangles of a quad are written out as six separate assignments, and moving indices by a base vertex is spelled out in two different ways. Vertices are copied as raw bytes with hand-computed sizes. Make the quad layout, the index offsetting and the vertex copies say what they mean, with the layout stated in one place. The batches handed to the driver must stay exactly as they are, and adding quads must still not allocate.

The batcher does two kinds of array filling, and both are written at a lower level than they need. The constructor builds the fixed quad indices, and addMeshBuffer appends a mesh's vertices and indices. In both cases the index work is the same operation: take a run of u16 indices and add the position of a base vertex to each. The present code hides this, because the constructor unrolls it into six assignments while addMeshBuffer runs a counted loop over source and out pointers.

In the constructor, first is quad * 4, out is m_quadIndices + quad * 6, and the loop stops at kIndexCapacity / 6. The triangles (0, 1, 2) and (0, 2, 3) are named in a comment, but the code expresses them as offsets added to first in out[0] to out[5]. A reader has to check six lines against the comment to be sure that they agree. The 4 here is the same 4 that reserveQuad uses twice, once in the capacity test and once when it advances m_vertexCount, yet nothing connects these places.

I want the layout stated once, as data. A small table holding 0, 1, 2, 0, 2, 3 is the pattern itself, and the number of indices per quad can be taken from the size of that table with std::size, so the 6 no longer exists as a separate literal. The number of vertices per quad gets a name of its own. These are details of how this source file fills its arrays, so an unnamed namespace is the right home for them, and the class interface does not change.

With the pattern as data, one helper can serve both places. copyIndicesWithBase takes a source, a count, a base and an output position, and it applies std::transform with a lambda that adds the base. It returns the position after the last index written. The constructor uses that return value to walk through m_quadIndices without computing quad * 6. The mesh path ignores it, because m_indexCount already records where the next mesh goes.

Quad 2 shows that the constructor gives the same result. Today first is 8, out points at element 12, and the six assignments write 8, 9, 10, 8, 10, 11. With the table, the base is 2 * 4 = 8, the output position after two quads of six indices is again element 12, and adding 8 to 0, 1, 2, 0, 2, 3 gives the same six values. The number of quads is still the index capacity divided by six, which is 1024, so the last quad still starts at vertex 4092 and ends at 4095.

For a mesh, suppose that 40 vertices are already batched and the mesh's indices are 0, 1, 3. The present loop sets base to 40 and writes 40, 41, 43 from m_indices + m_indexCount onwards. The helper receives m_vertexCount as its base and writes the same three values to the same position. The base is now a u32 and only the sum is cast to u16, whereas today the base is cast first and the sum again. Both reduce modulo 65536, so even a mesh with a bad index gets the same stored value as before.

The vertex copies are the other half. In addQuad the std::memcpy call takes its length from sizeof(quad->vertices), and in addMeshBuffer it is meshVertices * sizeof(Vertex). Both really mean a number of vertices, and std::copy_n says so directly. For addQuad I use the named vertex count, so the amount copied is visibly the amount that reserveQuad has just reserved. Vertex is a plain struct of floats and a packed colour, so a standard library normally turns such a copy into one block move, and the cost per quad should stay about the same in an optimised build.

A mesh returns its vertices as an untyped pointer, so that copy needs a static_cast to const Vertex*. This makes no new assumption about the data, because the present call already multiplies by sizeof(Vertex) and writes into an array of Vertex. It only puts the assumption where it can be read. A mesh with zero vertices still copies nothing, since std::copy_n does nothing for a count of zero.

I considered writing the pattern with a nested loop inside the constructor and leaving the mesh loop alone. That would replace the six assignments, but the same addition would still exist in two forms. I also considered std::vector or std::unique_ptr for the arrays, which would probably be an improvement of another kind. It would mean changing the declared members, though, and it would do nothing for the readability of the code that fills them.

In reserveQuad the comparison has to stay exactly as it is, including its >=. At 4088 vertices, 4088 + 4 is 4092, which is below 4096, so the quad is accepted. At 4092 the sum equals the capacity and the batch is flushed first. The comment about staying one quad short of the arrays therefore remains true. The replacement gives the 4 a name and does not touch the limit.

The comments have to move with the code. The triangle description belongs beside the table, and the example of index 3 becoming 43 belongs on the helper. The constructor keeps its note on the range of values and its quad 2 example. The remark that the cast of the base loses nothing goes away together with that cast, and the helper explains instead why the sum fits. On the include side, <cstring> gives way to <algorithm> and <iterator>, because no memcpy call is left.

Sprite and text nodes feed their quads through addQuad, so the output must not shift at all. A test should pin down the indices that reach the driver: the sequence for at least three quads, so that a wrong base shows up, and two merged meshes where the second one's indices are offset by the first one's vertex count. It should also compare the batched vertices with the ones passed in, and check that a quad arriving at 4092 vertices draws the earlier batch first.

@@ -10,9 +10,30 @@
 #include "engine/video/driver/MeshBuffer.h"
 #include "engine/video/driver/VideoDriver.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace qe {
+
+namespace {
+
+// A quad takes four vertices and is drawn as their triangles (0, 1, 2) and (0, 2, 3).
+constexpr u32 kVerticesPerQuad = 4;
+constexpr u16 kQuadPattern[] = {0, 1, 2, 0, 2, 3};
+constexpr u32 kIndicesPerQuad = static_cast<u32>(std::size(kQuadPattern));
+
+// Copies count indices from source to out, adding base to each, and answers the position after the
+// last one written. base is where the vertex of index 0 lies in the batch: with base 40, source
+// index 3 becomes 43.
+u16* copyIndicesWithBase(const u16* source, u32 count, u32 base, u16* out)
+{
+    // The batch holds at most 4096 vertices, so the sum fits a u16 for every index that points at
+    // one of them.
+    return std::transform(source, source + count, out,
+                          [base](u16 index) { return static_cast<u16>(base + index); });
+}
+
+} // namespace
 
 QuadBatcher::QuadBatcher(VideoDriver* driver)
     : m_driver(driver),
@@ -20,19 +41,12 @@
       m_indices(new u16[kIndexCapacity]),
       m_quadIndices(new u16[kIndexCapacity])
 {
-    // Quad n: triangles (0, 1, 2) and (0, 2, 3) of its four vertices.
-    for (u32 quad = 0; quad < kIndexCapacity / 6; ++quad) {
-        // The index capacity gives 1024 quads; the last starts at vertex 4092 and ends at 4095, so
-        // every value fits a u16. Quad 2, for example, yields 8, 9, 10, 8, 10, 11.
-        const u16 first = static_cast<u16>(quad * 4);
-        u16* out = m_quadIndices + quad * 6;
-        out[0] = first;
-        out[1] = static_cast<u16>(first + 1);
-        out[2] = static_cast<u16>(first + 2);
-        out[3] = first;
-        out[4] = static_cast<u16>(first + 2);
-        out[5] = static_cast<u16>(first + 3);
-    }
+    // Quad n: the pattern, moved to the quad's first vertex. The index capacity gives 1024 quads;
+    // the last starts at vertex 4092 and ends at 4095, so every value fits a u16. Quad 2, for
+    // example, yields 8, 9, 10, 8, 10, 11.
+    u16* out = m_quadIndices;
+    for (u32 quad = 0; quad < kIndexCapacity / kIndicesPerQuad; ++quad)
+        out = copyIndicesWithBase(kQuadPattern, kIndicesPerQuad, quad * kVerticesPerQuad, out);
 }
 
 QuadBatcher::~QuadBatcher()
@@ -85,11 +99,11 @@
     if (!m_quadMode || (!material.hasSameBytes(m_material) && material != m_material))
         switchToQuads(material);
     // Flushing at 4092 vertices keeps the batch one quad short of the arrays.
-    if (m_vertexCount + 4 >= kVertexCapacity)
+    if (m_vertexCount + kVerticesPerQuad >= kVertexCapacity)
         flush();
     // A quad batch counts vertices only; its index and primitive counts follow.
     Vertex* quad = m_vertices + m_vertexCount;
-    m_vertexCount += 4;
+    m_vertexCount += kVerticesPerQuad;
     return quad;
 }
 
@@ -97,7 +111,7 @@
 {
     if (!quad || !quad->material)
         return;
-    std::memcpy(reserveQuad(*quad->material), quad->vertices, sizeof(quad->vertices));
+    std::copy_n(quad->vertices, kVerticesPerQuad, reserveQuad(*quad->material));
 }
 
 void QuadBatcher::addQuad(const Material* material, const vector2d& p0, const vector2d& p1, const vector2d& p2,
@@ -148,16 +162,12 @@
     if (m_vertexCount + meshVertices >= kVertexCapacity || m_indexCount + meshIndices >= kIndexCapacity)
         flush();
 
+    // Only meshes of standard vertices are merged, so the untyped pointer leads to Vertex values.
+    const Vertex* source = static_cast<const Vertex*>(mesh->getVertices());
+    std::copy_n(source, meshVertices, m_vertices + m_vertexCount);
     // The mesh's indices are moved past the vertices already batched, so
     // that they keep pointing at the mesh's own vertices.
-    std::memcpy(m_vertices + m_vertexCount, mesh->getVertices(), meshVertices * sizeof(Vertex));
-    const u16* source = mesh->getIndices();
-    u16* out = m_indices + m_indexCount;
-    // m_vertexCount stays below 4096, so the cast loses nothing. With base 40, source index 3
-    // becomes 43.
-    const u16 base = static_cast<u16>(m_vertexCount);
-    for (u32 i = 0; i < meshIndices; ++i)
-        out[i] = static_cast<u16>(source[i] + base);
+    copyIndicesWithBase(mesh->getIndices(), meshIndices, m_vertexCount, m_indices + m_indexCount);
 
     m_vertexCount += meshVertices;
     m_indexCount += meshIndices;
